The delay line's tests leave three supported uses unchecked: a delay longer than the line, a delay set once ahead of the samples and then read without naming it again, and the same delay requested again after the line has been made shorter. A mistake in any of these would change the echoes, or read outside the buffer, while the tests still pass. Extend the tests to cover all three. The first two should be held to the JUCE line bit for bit, and the third to an exact echo position. Keep the existing checks.

The existing comparison drives a JUCE delay line and `LinearDelayLine` with the same input and the same `delay`, and it counts any output whose bytes differ. The delays it picks include a random point within the line, a whole number, `longest`, zero, minus three and NaN. The largest of these is `longest` itself, so the upper clamp in `setDelay` is reached but never has anything to cut off. Removing that clamp would leave this test green.

Both pops in the loop also pass the delay as an argument. `LinearDelayLine` has a second way in: `setDelay` followed by `popSample (channel)`, which reads at the delay last set. The negative and NaN cases reach the one-argument overload indirectly, but only after a two-argument pop has stored the split. A direct `setDelay` that serves many samples on both channels is not exercised, although it is the natural call for a delay that stays constant over a block.

The third gap comes from the reuse of the split. `setDelay` returns early when the new delay equals `splitDelay`, and `setMaximumDelayInSamples` therefore puts `splitDelay` back to NaN, because the clamp has moved. That one assignment is easy to lose in a tidy-up. Suppose a line of 1000 is asked for 900, is then resized to 5, and is asked for 900 again. With the assignment, the delay is clamped to 5. Without it, `delayInt` stays at 900, the single subtraction of the length 6 gives index 894, and the read lands far outside a buffer of six samples.

For the delay past the end I add one more case to the existing switch, at 250, with `longest + 1.5f`. It falls between the case that sets `longest` and the case that sets zero, so it disturbs the sequence very little. With a maximum of 1000, the present delays stop at 1000. The new case asks `LinearDelayLine` for 1001.5, which has to be clamped to 1000 with a fraction of zero. The fractional part of the request matters, because a clamp applied only to the integer part would leave 0.5 behind and blend in a wrong neighbour.

I do not hand that oversized value to the JUCE line. It probably asserts on an out-of-range delay in debug builds, and a test should not depend on that. The reference gets `longest` whenever `delay` is greater, which states the expectation directly: past the end, the line sounds as it does at the end. I write this as a comparison and not as `juce::jmin`, because a NaN compares false and so still reaches the reference unchanged. The ignored values keep their meaning on both sides.

The delay set ahead gets its own test, since mixing a second calling style into the long loop would make a failure harder to place. It sets each delay once on both lines and then alternates the two channels for 3000 samples, which is 1500 per channel and longer than the 1001-sample buffer. The delays are zero, a fraction below one sample, whole numbers, fractions further in, and the full 1000. The reference is popped with `-1.0f`, which keeps its last delay, while `LinearDelayLine` uses the overload without a delay. Each output is compared with `memcmp`, as in the existing test, and the failure message names the delay.

The resize test needs no reference, because an impulse shows the answer by itself. After the line is cut to 5, a 1 goes in at sample 0 and zeros follow, with 900 requested at every sample. The output must be 1 at sample 5 and 0 at the other samples of the twelve. Running twelve samples takes the positions around the six-sample buffer twice, so an echo that repeated would show as well.

I always request a delay after the resize. Reading through the overload without one, directly after shrinking, would use a split made for the old length, and I do not want a test to suggest that this is supported. The two comments that list the delays under comparison also have to mention the one past the end, otherwise they would describe less than the loop does.

@@ -8,8 +8,8 @@
 #include <limits>
 
 // The delay effect's echoes are juce::dsp::DelayLine's: the line must give its samples to the bit
-// for delays that glide, jump, sit on whole samples, reach both ends of the line, go negative or
-// NaN, with the channels stepping at different times and after resets.
+// for delays that glide, jump, sit on whole samples, reach both ends of the line or pass the far
+// one, go negative or NaN, with the channels stepping at different times and after resets.
 TEST (LinearDelayLine, MatchesJuceDelayLineToTheBit)
 {
     const int maximumDelays[] { 0, 5, 1000, 240000 };
@@ -36,13 +36,14 @@
                 line.reset();
             }
 
-            // Mostly a glide; now and then a jump, a whole number, an end of the line, or a value
-            // the line must ignore.
+            // Mostly a glide; now and then a jump, a whole number, an end of the line, a delay past
+            // the far end, or a value the line must ignore.
             switch (n % 997)
             {
                 case 0:   delay = random.nextFloat() * longest; break;
                 case 100: delay = std::floor (delay); break;
                 case 200: delay = longest; break;
+                case 250: delay = longest + 1.5f; break;
                 case 300: delay = 0.0f; break;
                 case 400: delay = -3.0f; break;
                 case 500: delay = std::numeric_limits<float>::quiet_NaN(); break;
@@ -59,7 +60,8 @@
                 const auto input = random.nextFloat() * 2.0f - 1.0f;
                 reference.pushSample (channel, input);
                 line.pushSample (channel, input);
-                const auto expected = reference.popSample (channel, delay);
+                // Past its end the line must give what the reference gives at the end.
+                const auto expected = reference.popSample (channel, delay > longest ? longest : delay);
                 const auto actual = line.popSample (channel, delay);
                 ++compared;
                 mismatches += std::memcmp (&expected, &actual, sizeof (float)) != 0 ? 1 : 0;
@@ -68,3 +70,46 @@
         EXPECT_EQ (mismatches, 0) << "maximum delay " << maximumDelay << ", of " << compared;
     }
 }
+
+// A delay set ahead of the samples serves both channels until the next one is set.
+TEST (LinearDelayLine, KeepsADelaySetAheadToTheBit)
+{
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference;
+    reference.setMaximumDelayInSamples (1000);
+    reference.prepare ({ 48000.0, 512, 2 });
+    LinearDelayLine line;
+    line.setMaximumDelayInSamples (1000);
+
+    const float delays[] { 0.0f, 0.25f, 7.0f, 333.3f, 1000.0f, 12.5f };
+    juce::Random random (6);
+    for (const auto delay : delays)
+    {
+        reference.setDelay (delay);
+        line.setDelay (delay);
+        for (int n = 0; n < 3000; ++n)
+        {
+            const auto channel = n % 2;
+            const auto input = random.nextFloat() * 2.0f - 1.0f;
+            reference.pushSample (channel, input);
+            line.pushSample (channel, input);
+            const auto expected = reference.popSample (channel, -1.0f); // keeps the delay set
+            const auto actual = line.popSample (channel);
+            ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0) << "delay " << delay << ", sample " << n;
+        }
+    }
+}
+
+// The same delay asked again of a line made shorter must stop at the new end.
+TEST (LinearDelayLine, ClampsARepeatedDelayToAShorterLine)
+{
+    LinearDelayLine line;
+    line.setMaximumDelayInSamples (1000);
+    EXPECT_EQ (line.popSample (0, 900.0f), 0.0f);
+
+    line.setMaximumDelayInSamples (5);
+    for (int n = 0; n < 12; ++n)
+    {
+        line.pushSample (0, n == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ (line.popSample (0, 900.0f), n == 5 ? 1.0f : 0.0f) << "sample " << n;
+    }
+}
